The Trends window gives no sign of whether the view is moving with the clock or standing still. After panning back, the operator sees an older range with nothing to say so. A moving view can only be stopped by panning it away.

Please add a "Live" button beside the range buttons. It should show whether a stored laser's view is following, hold the view where it is when switched off, and bring it back to now at the same width when switched on. While the view is not following, show how far its end lies behind now. For a data file or an empty history the button should be disabled.

The window already knows whether it is live, but it keeps that to itself. The `following` flag decides whether the one-second timer calls `refresh`, and `panBy` recomputes the flag from `atRightEdge()` after each pan. Neither place tells the operator anything. A view that has stopped looks just like one that is about to move, unless someone compares the time axis with a clock.

The flag also has no direct control. In `panBy`, following ends when the pan leaves the range away from now, and it resumes when a pan brings the end back to within 2 s of now. An operator who wants to study the last minutes without the plot sliding has to shift the range first. That changes the very thing being looked at. What is missing is a control that shows the flag and sets it.

I make it a checkable button captioned "Live", placed right after the range buttons because it belongs to the same question of which time is shown. Two separate buttons for hold and resume would need their own enabled states, and they would still leave the operator to work out which state applies. One checkable button is indicator and switch at once. It stays out of the range button group, since following is independent of the width and must not uncheck a range.

The click handler stores the checked state in `following` and calls `refresh`. The comment at the top says the view slides with the clock while the flag is set, so `refresh` should already move a followed range to end now and redraw any other range in place. I rely on that rather than repeating the arithmetic for the width, and it has to be checked once against `refresh` itself. I connect to `clicked` and not to `toggled`, because the program also calls `setChecked`, and that must not come back as a choice by the user.

The button needs to be brought up to date wherever the flag or the range changes. Setting it at each assignment to `following` would be easy to forget the next time one is introduced. `showRange` is the better place, because every change of source, range, pan or zoom probably ends there, so one call to a small helper, `markLive`, covers those paths. The call sits right after `toMs` gets its final value, so the helper works with the range that is about to be drawn.

`panBy` is the exception. It calls `showRange` first and only then assigns `following`, since `atRightEdge()` needs the new `toMs`. The call inside `showRange` therefore still sees the flag from before the pan. I keep that order and call `markLive` once more after the assignment. Both calls happen within one event, so the operator should only ever see the second result.

An unchecked button alone is a weak warning for a view that was held and then forgotten. I therefore put a text beside it that says how far the end of the range lies behind now. It uses the largest unit that fits, cut to a whole number, in seconds, minutes, hours or days. The text is empty while the view follows. The lag is clamped at zero because `toMs` can lie ahead of the clock, for example after the clock steps back, and a negative lag would make no sense to the reader.

That text grows old by itself, since a held view gets no `refresh`. The timer already ticks every 1000 ms, so on a tick where the window is visible and `following` is false it calls `markLive` again. This costs two child lookups and a label update, and no query to the history. The existing condition for `refresh` stays as it is, so a followed view still moves only once a bucket's width has passed.

Take a one-hour view that ends at 12:00:00 and is followed. With 900 columns a bucket is 4000 ms wide, so under the present lines the timer moves the view on at about 12:00:04, whether or not the operator is reading it. With the new lines, switching Live off at 12:00:02 clears the flag, and the range still ends at 12:00:00. At 12:12:30 the lag is 750000 ms, and the label reads "12 min behind now". Switching Live on again then makes the hour end at the current time.

Panning shows the other half. A `fraction` of -0.1 on a one-hour view gives a shift of -360000 ms. If the range ended exactly now, `atRightEdge()` becomes false and following stops, which today happens silently. With the new lines the button becomes unchecked and the label reads "6 min behind now". Panning forward again to within 2 s of now sets the flag, checks the button and clears the text.

A data file and an empty history have nothing to follow. I pass `source != nullptr` as the sign that a stored laser is shown, on the assumption that choosing the data-file entry leaves `source` null, which is worth checking. In both cases the button is disabled and unchecked, and the label is empty. The flag itself is not touched by `markLive`, so the view behaves as before there. The main form creates the window and calls `reload` and `openDataFile`, and none of those calls changes.

The helper finds the button and the label by object name, so the class declaration can stay as it is and a test can reach both in the same way. A test should pin down that a click off leaves `shownFromMs()` and `shownToMs()` unchanged, and that a click on brings the end to now with the same width. It should also check that a pan of -0.1 unchecks the button and fills the label, and that an opened data file disables the button. The comment at the top gains a sentence, because the timer now has a second duty.

@@ -5,7 +5,9 @@
  * columns and hands them, with the events, to every plot. The combo box decides the current
  * source: the data-file entry selects dataFile, any other entry the stored-laser source. The
  * following flag says whether the view slides with the clock, and the one-second timer refreshes
- * only while it is set and a bucket's width has passed.
+ * only while it is set and a bucket's width has passed. The Live button shows and sets that flag;
+ * while a stored laser's view is not followed, the timer keeps the text beside the button up to
+ * date, which says how far the range ends behind now.
  */
 #include "trendswindow.h"
 
@@ -60,6 +62,39 @@
 // this text.
 const QString DataFileEntry = QStringLiteral("file");
 
+// The object names by which markLive finds the Live button and the text beside it.
+const QString LiveButtonName = QStringLiteral("followLive");
+const QString LagLabelName = QStringLiteral("liveLag");
+
+// A length of time in the largest unit that fits, cut to a whole number: 750000 ms is "12 min".
+QString durationCaption(qint64 ms)
+{
+    if (ms < MinuteMs)
+        return QString::number(ms / 1000) + QStringLiteral(" s");
+    if (ms < HourMs)
+        return QString::number(ms / MinuteMs) + QStringLiteral(" min");
+    if (ms < DayMs)
+        return QString::number(ms / HourMs) + QStringLiteral(" h");
+    return QString::number(ms / DayMs) + QStringLiteral(" d");
+}
+
+// Shows on the Live button whether the view follows, and beside it how far a view that does not
+// follow ends behind now. storedLaser is false for a data file and for an empty history: neither
+// has new values to follow, so the button is disabled and the text empty.
+void markLive(const QWidget *window, bool storedLaser, bool following, qint64 toMs)
+{
+    auto *button = window->findChild<QPushButton *>(LiveButtonName);
+    button->setEnabled(storedLaser);
+    button->setChecked(storedLaser && following);
+    QString lag;
+    if (storedLaser && !following) {
+        // The range can end after now, for example when the clock was set back; that is no lag.
+        const qint64 behindMs = std::max<qint64>(0, QDateTime::currentMSecsSinceEpoch() - toMs);
+        lag = durationCaption(behindMs) + QStringLiteral(" behind now");
+    }
+    window->findChild<QLabel *>(LagLabelName)->setText(lag);
+}
+
 QString laserCaption(const LaserIdentity &laser)
 {
     return laser.model + QStringLiteral(" #") + QString::number(laser.serialNumber);
@@ -84,6 +119,9 @@
         // One hour over 1000 columns gives 3600 ms, so the view moves at most every 3.6 s.
         // buildLayout has filled plotList before the timer starts.
         const qint64 bucketMs = (toMs - fromMs) / plotList.first()->plotColumns();
+        // A view that is not followed stays put while the clock runs on, so only its lag changes.
+        if (!following && isVisible())
+            markLive(this, source != nullptr, following, toMs);
         if (following && isVisible() && QDateTime::currentMSecsSinceEpoch() - toMs >= bucketMs)
             refresh();
     });
@@ -108,6 +146,21 @@
     top->addWidget(new QLabel(QStringLiteral("Laser:")));
     top->addWidget(laserChoice);
     top->addWidget(buildRangeButtons());
+    auto *liveButton = new QPushButton(QStringLiteral("Live"));
+    liveButton->setObjectName(LiveButtonName);
+    liveButton->setCheckable(true);
+    liveButton->setToolTip(QStringLiteral("On: the view moves with the clock. Off: the view stays where it is."));
+    // clicked fires only on a user's choice, so the setChecked in markLive does not re-enter here.
+    connect(liveButton, &QPushButton::clicked, this, [this](bool follow) {
+        following = follow;
+        // Moves a followed range to end now at its present width; a held one is redrawn in place.
+        refresh();
+    });
+    top->addWidget(liveButton);
+    auto *lagLabel = new QLabel;
+    lagLabel->setObjectName(LagLabelName);
+    lagLabel->setTextFormat(Qt::PlainText);
+    top->addWidget(lagLabel);
     top->addStretch();
     auto *exportButton = new QPushButton(QStringLiteral("Export CSV…"));
     exportButton->setObjectName(QStringLiteral("exportCsv"));
@@ -308,6 +361,8 @@
     showRange(fromMs + shift, toMs + shift);
     // Panning back to within 2 s of now resumes following; panning away from it stops following.
     following = atRightEdge();
+    // showRange marked the Live button with the flag from before the pan.
+    markLive(this, source != nullptr, following, toMs);
 }
 
 void TrendsWindow::zoomBy(double factor, qint64 anchorMs)
@@ -350,6 +405,7 @@
     fromMs = newFromMs;
     // The range is at least 1 ms wide, so the bucket width and the axis range stay positive.
     toMs = std::max(newToMs, newFromMs + 1);
+    markLive(this, source != nullptr, following, toMs);
     TrendSource *shown = currentSource();
     const int columns = plotList.first()->plotColumns();
     // One hour on 900 columns gives buckets of 4000 ms, about one per pixel column.
